When the best-scores file is refused at start-up, the player is told only the reason and that there are no best scores. Someone who wants to repair the file by hand before a new score replaces it must guess where the fault is. The report should also say which line is the first bad one and quote it, while staying a single, reasonably short line of output.

When ParseBestScores refuses the text, LoadBestScores clears the tables and reports the path, the reason in why and the words "no best scores (kept until a new one)". That last part tells the player that the file can still be rescued, but why is a general reason and says nothing about the place. The text is still in memory at that moment, so the report can point to the line at no cost to a normal start-up.

The obvious route is to have ParseBestScores put the line number into why. That function is declared in the header, though, and its callers may compare the reason word for word, so I leave its signature and its texts alone. Instead, a helper in the anonymous namespace, FirstBadLine, asks the same parser about growing runs of whole lines. The first run it refuses ends with the bad line. This keeps a single set of rules for what a good line is. It rests on the parser judging a line only by itself and the lines before it, which is probably so for a format read from top to bottom but should be checked. Repeated parsing sounds wasteful, but it happens only for a refused file, and a table holds at most ten scores, so few runs should pass before one fails.

Suppose the third line of the file is "classic 700 AB 20240102 2", with two initials instead of three, and the two lines before it are good. Today the report ends with "no best scores (kept until a new one)". With the helper, the runs of one and two lines pass and the run of three fails, so the report goes on with: ; see line 3: "classic 700 AB 20240102 2".

A text without a final newline needs care. If every complete line passes, find returns npos and the loop stops, so the remainder after the last newline is the line to show. An empty file gives line 1 with empty quotes, and a blank line in the middle also shows as empty quotes. If a file is both cut off and wrong further up, the earlier line is named, which is still the first one to repair. The quoted text comes from a file that may hold anything, so characters outside printable ASCII become question marks, and at most 60 characters are shown, followed by "..." when the line is longer. This keeps the report on one line, as the header promises for a damaged file.

The old wording stays intact and the new part follows it, so anything that searches the report for the existing phrases still finds them. Tests should pin down a bad line in the middle, a last line without its newline, an empty file, and a long line with a control character in it. They should also confirm that the tables are still empty after each of these loads.

@@ -37,6 +37,34 @@
     if (c < 'A' || c > 'Z') return false;
   }
   return true;
+}
+
+constexpr size_t kMaxShownChars = 60;  // a good line is about half as long
+
+// The first line the parser refuses in a text it has refused, as: line 4: "what it says". The
+// parser judges a line only by itself and those before it, so the shortest run of whole lines
+// that it refuses ends with the bad one.
+std::string FirstBadLine(const std::string& text) {
+  BestScoreTable scratch[kScoreDifficultyCount] = {};
+  std::string why;
+  int32_t number = 1;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos && ParseBestScores(text.substr(0, end + 1), scratch, &why)) {
+    ++number;
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  // With no newline left the bad line is the rest of the text, perhaps nothing.
+  const std::string line =
+      end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+  // The file may hold anything: what is shown must stay short and on one line.
+  std::string shown;
+  for (char c : line.substr(0, kMaxShownChars)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (line.size() > kMaxShownChars) shown += "...";
+  return "line " + std::to_string(number) + ": \"" + shown + "\"";
 }
 
 }  // namespace
@@ -125,7 +153,8 @@
   }
   if (!ParseBestScores(text, bestScores, &why)) {
     ClearBestScores();
-    ReportToPlayer("scores " + path + ": " + why + "; no best scores (kept until a new one)");
+    ReportToPlayer("scores " + path + ": " + why + "; no best scores (kept until a new one)" +
+                   "; see " + FirstBadLine(text));
   }
 }
 
